The sample plugin stands for a feature as an author would write it, but its only change is a removal. No test here drives a plugin's file writing through its context, and none cancels a running task. Extend the sample so that it also converts files in a task, writing copies beside the originals or, by a setting on its page, replacing them. The tests should show that a file that cannot be written lands in the receipt without failing the task, that each mode needs its own declared change, and that cancelling midway rolls the batch back. Existing checks stay as they are.

The sample plugin is meant to be the small model of a real feature, yet it makes a single kind of change. Its metadata declares `MovesToTrash` alone, and the comment there calls it the one change that `clean` makes. The batch interface in `PluginFileChanges` is harder to use correctly than a removal, because a batch is begun, written to several times, and then ended by exactly one commit or roll-back. The sample says nothing about how a task body is supposed to do that.

The opening comment says that the file-change tests cover output names, failures and receipts. That leaves three things on the plugin's side without a test: what a body does with a result that carries an error, which declared change the context asks for, and who ends the batch when the task is cancelled. These belong to a plugin working through its context, so I want the sample to do the work instead of adding further calls on the fake alone.

I therefore give `SamplePlugin` a second operation, `convert`, next to the existing one. It begins a batch beside the originals with the suffix `-copy`, obtains the new contents of each file, writes them with the extension `jpg`, and commits at the end. The outcome's value is the `FileChangeReceipt` itself and not a bare count, because a count would lose the reason why a particular file failed, and that reason is what a feature has to show.

The mode comes from a new setting, `replaceOriginals`, which reads as false until something is written. Keeping the originals is the safer default. The setting is declared in the schema beside `threshold` and bound on the page model in the constructor, so a test can switch it in the way a page's control would. The mode is read once before the task starts, so one batch never mixes copies and replacements.

The declared changes have to grow as well. The context's checked service asks for `WritesNewFiles` when the mode is `NewFile` and for `ReplacesFiles` when it is `ReplaceOriginal`. With the present set, which holds only `MovesToTrash`, a batch in either mode is refused. The sample's metadata now lists all three changes, and the comment beside it, which speaks of one change, is corrected to say what each entry allows.

The conversion itself is passed in as a function, `Converter`. I considered fixed bytes inside the body, which would be shorter, but a test would then have no point at which to hold the task. With the function as a parameter, a test can count the calls, record the paths, and pause at a chosen file. A real feature has the same seam, since the slow step there is a codec or an external tool.

The place of the cancellation check matters. I put it after the conversion of a file and before its write, since the conversion is where the time goes and a cancellation most likely arrives during it. When the check fails, the body waits for `rollBack` and returns the cancellation error, so the outcome is `Cancelled` without a value. A cancellation that arrives after the last check still lets the commit go through. `outcomeOf` then gives a cancelled outcome that carries the receipt, which is honest, because the files have been written.

An alternative is to register the roll-back through `onCancel`. That handler runs once at cancellation, possibly while the body is inside a write, so the batch could be rolled back while it is still being written to. Keeping both endings in the body leaves one thread in charge of the batch and makes it easy to see that exactly one of them happens.

Take four files as the first example: `/h/photo.heic`, `/h/bad.heic`, `/h/taken.heic` and `/h/last.heic`. `/h/bad.heic` is primed to fail with "unreadable", and `/h/taken-copy.jpg` is primed as a collision. Today the plugin has no operation that accepts this list. With `convert`, the items that arrive are `/h/photo-copy.jpg` and `/h/last-copy.jpg`, the receipt counts two successes and two failures, and the task is `Finished` with one committed batch. The policy is `Skip`, so the name that is already taken gives an error and not a numbered copy.

In that test I compare the errors as a map from original to message. This pins down which file failed and why, without also asserting the order of the results inside the receipt. The order of the emitted outputs is checked, because the item callback receives them one by one as the body emits them.

The replacing test flips the setting through its binding and converts `/h/photo.heic` with three bytes. I expect the output `/h/photo.jpg` without the suffix, the disposition `MovedToTrash`, and one recorded write of three bytes in `ReplaceOriginal` mode. The test for declared changes starts from metadata that lists only `WritesNewFiles`. The copy succeeds, and after the setting is switched the same call fails with `undeclaredChange(PluginChange::ReplacesFiles)`. The converter has run once in total, which shows that the refusal comes before any conversion work.

The cancellation test is the second worked example, and it must not depend on timing. It converts three files, and the converter stops at `/h/second.heic` until the test has sent the cancellation. By then the first file has been written. After the release, the check fails, so the second file is converted but not written and the third is never asked for. I expect one recorded write, one rolled-back batch and no committed batch.

While it waits for the second file, the test keeps processing events instead of blocking the main thread, since a future the body waits for may need the main thread's event loop to finish. The loop also ends when the task finishes early, so a regression there shows up as failed expectations and not as an endless wait. This design relies on the body running on a pool thread, which is what `PluginTasks` promises.

The rest is small. The test needs `QCoreApplication` and a few standard headers for the promises and the map, and the comments that describe the plugin, its model and its schema are widened to cover the second operation. `clean` keeps its signature, and the additional declared changes do not affect the check its removal goes through. The tests that empty the disclosure or only borrow the metadata for a context should go on passing as they are.

@@ -1,16 +1,23 @@
 /*
  * Runs a small plugin against the in-memory context and then checks the fakes behind it. The
  * plugin reads a threshold from its settings, hands a body to the task service, receives items
- * through a callback and moves files to the Trash through its context. The tests settle the future
- * first and then read the fakes' records to see what arrived. The storage and file-change tests
- * cover how long a plugin's folder lives and how output names, failures and receipts come about.
+ * through a callback, and moves files to the Trash or converts them in a batch through its context.
+ * The tests settle the future first and then read the fakes' records to see what arrived. The
+ * storage and file-change tests cover how long a plugin's folder lives and how output names,
+ * failures and receipts come about.
  */
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <map>
 
 #include "platform/testing/TempDir.h"
 #include "plugin-kit/fakes/FakePluginContext.h"
@@ -21,13 +28,14 @@
 
 using testing::settle;
 
-// A small plugin as a feature would write it: a page model with a setting bound two ways, a
-// scan task that reports and a removal through its context.
+// A small plugin as a feature would write it: a page model with settings bound two ways, a scan
+// task that reports and removes through its context, and a conversion task that writes a batch.
 class SampleModel : public QObject {
 public:
     using QObject::QObject;
-    // Null until the plugin's constructor fills it in; the model owns the binding from then on.
+    // Null until the plugin's constructor fills them in; the model owns the bindings from then on.
     std::unique_ptr<SettingBinding> threshold;
+    std::unique_ptr<SettingBinding> replaceOriginals;
 };
 
 class SamplePlugin final : public PluginInstance {
@@ -35,6 +43,11 @@
     // Static, so that the metadata and the tests can name the key without a plugin instance. It
     // reads as 100 until something is written.
     static inline const PluginSettingKey<std::int64_t> kThreshold{"threshold", 100, {"minimumSize"}};
+    // Reads as false until something is written, so a conversion keeps the originals by default.
+    static inline const PluginSettingKey<bool> kReplaceOriginals{"replaceOriginals", false, {}};
+
+    // Gives the converted bytes of the file at a path. Called on the task's thread.
+    using Converter = std::function<std::vector<std::uint8_t>(const std::string&)>;
 
     static PluginMetadata metadata() {
         PluginMetadata m;
@@ -42,17 +55,20 @@
         m.name = {"示例", "Sample"};
         m.hasPage = true;
         m.shortcut = PluginShortcut("s");
-        // Listing the key here keeps its use out of the settings' record of undeclared keys.
-        m.settingsSchema = {std::make_shared<PluginSettingKey<std::int64_t>>(kThreshold)};
-        // The one change that clean makes. With this set emptied, the removal is refused and the
-        // task fails.
-        m.disclosure.changes = {PluginChange::MovesToTrash};
+        // Listing the keys here keeps their use out of the settings' record of undeclared keys.
+        m.settingsSchema = {std::make_shared<PluginSettingKey<std::int64_t>>(kThreshold),
+                            std::make_shared<PluginSettingKey<bool>>(kReplaceOriginals)};
+        // clean needs the first, convert the second for copies and the third for replacements.
+        // Without the one it needs, the change is refused and the task fails.
+        m.disclosure.changes = {PluginChange::MovesToTrash, PluginChange::WritesNewFiles,
+                                PluginChange::ReplacesFiles};
         return m;
     }
 
     explicit SamplePlugin(std::shared_ptr<PluginContext> context) : m_context(std::move(context)) {
         // The parameter has been moved from by now, so the settings have to come from m_context.
         m_model.threshold = binding(m_context->settingsObject(), kThreshold);
+        m_model.replaceOriginals = binding(m_context->settingsObject(), kReplaceOriginals);
     }
 
     // The model is a borrowed pointer into the plugin, so whoever uses the page must not outlive
@@ -95,7 +111,42 @@
             });
     }
 
+    // Converts the files to jpg in one batch: copies beside the originals, or replacements when the
+    // setting says so. A file that cannot be written is left to the receipt and the rest go on.
+    QFuture<TaskOutcome<FileChangeReceipt>> convert(std::vector<std::string> files, Converter converter) {
+        // Read once before the task starts, so that one batch never mixes the two modes.
+        const FileChangeMode mode = m_context->settings().get(kReplaceOriginals) ? FileChangeMode::ReplaceOriginal
+                                                                                 : FileChangeMode::NewFile;
+        auto context = m_context;
+        return m_context->tasks().run<FileChangeReceipt, std::string>(
+            TaskSpec{{"转换", "Converting"}, std::nullopt, true},
+            [this](const std::string& output) { converted.push_back(output); },
+            [files, converter, mode, context](TaskHandle<std::string>& handle) -> PluginResult<FileChangeReceipt> {
+                auto begun = context->fileChanges()
+                                 .beginBatch(FileChangeDestination::besideOriginal("-copy"), mode,
+                                             FileCollisionPolicy::Skip, {})
+                                 .result();
+                if (!begun.ok()) return begun.error();
+                const std::shared_ptr<FileChangeBatch> batch = begun.value();
+                for (std::size_t i = 0; i < files.size(); ++i) {
+                    std::vector<std::uint8_t> contents = converter(files[i]);
+                    // Checked after the slow step and before the write. The batch has to be ended
+                    // here, since the commit below is not reached.
+                    if (auto s = handle.checkCancellation(); !s.ok()) {
+                        batch->rollBack().waitForFinished();
+                        return s.error();
+                    }
+                    const FileChangeResult result =
+                        batch->write(std::move(contents), files[i], std::string("jpg")).result();
+                    if (result.succeeded()) handle.emit(*result.output);
+                    handle.progress(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(files.size()));
+                }
+                return batch->commit().result();
+            });
+    }
+
     std::vector<std::string> found;
+    std::vector<std::string> converted;
 
 private:
     std::shared_ptr<PluginContext> m_context;
@@ -143,6 +194,50 @@
     EXPECT_EQ(fake.cleanup().requests(), (std::vector<std::vector<std::string>>{{"/h/big", "/h/huge"}}));
 }
 
+// A converter that gives the same three bytes for every file.
+std::vector<std::uint8_t> threeBytes(const std::string& /*path*/) { return {1, 2, 3}; }
+
+TEST(SamplePlugin, ConvertsIntoCopiesAndLeavesFailuresToTheReceipt) {
+    FakePluginContext fake(SamplePlugin::metadata(), ::testing::TempDir());
+    fake.fileChanges().setFailures({{"/h/bad.heic", "unreadable"}});
+    fake.fileChanges().setCollisions({"/h/taken-copy.jpg"});
+    SamplePlugin plugin(fake.context());
+    const auto outcome =
+        settle(plugin.convert({"/h/photo.heic", "/h/bad.heic", "/h/taken.heic", "/h/last.heic"}, threeBytes));
+    // Two files fail, yet the task finishes and the file after them is still converted.
+    ASSERT_EQ(outcome.kind, TaskOutcome<FileChangeReceipt>::Case::Finished);
+    EXPECT_EQ(plugin.converted, (std::vector<std::string>{"/h/photo-copy.jpg", "/h/last-copy.jpg"}));
+    EXPECT_EQ(outcome.value->succeededCount(), 2);
+    EXPECT_EQ(outcome.value->failedCount(), 2);
+    std::map<std::string, std::string> errors;
+    for (const FileChangeResult& result : outcome.value->results) {
+        if (result.error) errors[result.original] = *result.error;
+    }
+    EXPECT_EQ(errors, (std::map<std::string, std::string>{
+                          {"/h/bad.heic", "unreadable"},
+                          {"/h/taken.heic", "An item with that name already exists."}}));
+    EXPECT_EQ(fake.tasks().progressEvents().back(), (std::pair<std::int64_t, std::int64_t>{4, 4}));
+    EXPECT_EQ(fake.fileChanges().committedBatches(), 1);
+    EXPECT_EQ(fake.fileChanges().rolledBackBatches(), 0);
+    EXPECT_TRUE(fake.settings().undeclaredKeys().empty());
+}
+
+TEST(SamplePlugin, ReplacesTheOriginalsOnceThePageTurnsTheSettingOn) {
+    FakePluginContext fake(SamplePlugin::metadata(), ::testing::TempDir());
+    SamplePlugin plugin(fake.context());
+    auto* model = static_cast<SampleModel*>(plugin.makeView().model);
+    EXPECT_FALSE(model->replaceOriginals->value().toBool());
+    model->replaceOriginals->requestValue(QVariant(true));
+    const auto outcome = settle(plugin.convert({"/h/photo.heic"}, threeBytes));
+    ASSERT_EQ(outcome.kind, TaskOutcome<FileChangeReceipt>::Case::Finished);
+    ASSERT_EQ(outcome.value->results.size(), 1u);
+    // No suffix in this mode: the output takes the original's place.
+    EXPECT_EQ(outcome.value->results[0].output, "/h/photo.jpg");
+    EXPECT_EQ(outcome.value->results[0].originalDisposition, OriginalDisposition::MovedToTrash);
+    EXPECT_EQ(fake.fileChanges().writes(),
+              (std::vector<FakeFileChanges::Write>{{"/h/photo.heic", 3, FileChangeMode::ReplaceOriginal}}));
+}
+
 TEST(SamplePlugin, AnUndeclaredRemovalInsideATaskEndsAsAnUndeclaredChangeFailure) {
     PluginMetadata metadata = SamplePlugin::metadata();
     // The plugin's code is unchanged, so the refusal comes from the context that reads this
@@ -156,6 +251,62 @@
     EXPECT_EQ(outcome.failure->message, "Plugin sample did not declare movesToTrash in its disclosure.");
     // The refusal comes before the cleanup service records anything.
     EXPECT_TRUE(fake.cleanup().requests().empty());
+}
+
+TEST(SamplePlugin, EachConversionModeNeedsItsOwnDeclaredChange) {
+    PluginMetadata metadata = SamplePlugin::metadata();
+    metadata.disclosure.changes = {PluginChange::WritesNewFiles};
+    FakePluginContext fake(metadata, ::testing::TempDir());
+    SamplePlugin plugin(fake.context());
+    int conversions = 0;
+    const SamplePlugin::Converter counting = [&conversions](const std::string& path) {
+        ++conversions;
+        return threeBytes(path);
+    };
+    const auto copied = settle(plugin.convert({"/h/photo.heic"}, counting));
+    EXPECT_EQ(copied.kind, TaskOutcome<FileChangeReceipt>::Case::Finished);
+    fake.context()->settings().set(SamplePlugin::kReplaceOriginals, true);
+    const auto refused = settle(plugin.convert({"/h/photo.heic"}, counting));
+    ASSERT_EQ(refused.kind, TaskOutcome<FileChangeReceipt>::Case::Failed);
+    EXPECT_EQ(refused.failure->kind, TaskFailure::Kind::undeclaredChange(PluginChange::ReplacesFiles));
+    // All of these come from the copy: the refusal is met before any file is converted.
+    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(fake.fileChanges().writes().size(), 1u);
+    EXPECT_EQ(fake.fileChanges().committedBatches(), 1);
+}
+
+TEST(SamplePlugin, ACancelledConversionRollsItsBatchBack) {
+    FakePluginContext fake(SamplePlugin::metadata(), ::testing::TempDir());
+    SamplePlugin plugin(fake.context());
+    std::promise<void> secondReached;
+    std::promise<void> cancelSent;
+    const std::future<void> reached = secondReached.get_future();
+    const std::shared_future<void> sent = cancelSent.get_future().share();
+    std::vector<std::string> asked;
+    // Holds the task inside the second file until the cancellation has been sent, so the first
+    // file is always written and the second never is.
+    auto running = plugin.convert({"/h/first.heic", "/h/second.heic", "/h/third.heic"}, [&](const std::string& path) {
+        asked.push_back(path);
+        if (path == "/h/second.heic") {
+            secondReached.set_value();
+            sent.wait();
+        }
+        return threeBytes(path);
+    });
+    // Events are processed meanwhile, as the task may need the main thread to get there. A task
+    // that ends early ends the wait too.
+    while (!running.isFinished() && reached.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        QCoreApplication::processEvents();
+    }
+    fake.context()->tasks().cancel();
+    cancelSent.set_value();
+    const auto outcome = settle(std::move(running));
+    EXPECT_EQ(outcome.kind, TaskOutcome<FileChangeReceipt>::Case::Cancelled);
+    EXPECT_FALSE(outcome.value.has_value());
+    EXPECT_EQ(asked, (std::vector<std::string>{"/h/first.heic", "/h/second.heic"}));
+    EXPECT_EQ(fake.fileChanges().writes().size(), 1u);
+    EXPECT_EQ(fake.fileChanges().rolledBackBatches(), 1);
+    EXPECT_EQ(fake.fileChanges().committedBatches(), 0);
 }
 
 TEST(FakeStorage, MakesAFreshFolderPerContextAndNeverUsesAnUnsafeIdentifier) {
